When drawing a timeline to PNG or SVG bytes fails, the user learns almost nothing. A PNG that cannot get its memory and one that the encoder rejects give the same sentence, and an SVG cut short in the memory buffer passes as a success. The caller's byte array may also be left holding half a picture or an older one. Make failed drawings say why where the reason is known, suggest SVG when the PNG image cannot be made, report an incomplete SVG, and leave the bytes empty after any failure. Successful pictures and the too-many-rows message stay as they are.

DrawTimelineBytes promises false with a message for the user when it fails, but the message for a failed PNG carries no cause. The present code chains RenderTimelineImage(timeline).save(&buffer, "PNG") in one condition, so everything that goes wrong between allocating the pixels and encoding them ends in "The timeline could not be drawn as PNG." The user cannot tell whether to close other programs, pick the other format or look at the Qt installation.

The most likely cause is memory. RenderTimelineImage constructs a QImage and uses it without looking at it. When Qt cannot allocate the pixels, the constructor does not throw; it gives a null image. The function then sets the resolution, fills, opens a QPainter on the null image and runs the whole of PaintTimeline with a painter that is not active. All that achieves is probably a stream of Qt warnings, after which save refuses the null image.

The SVG branch has a different weakness. It checks painter.begin, but it ignores the result of painter.end and then returns true. QSvgGenerator writes through a text stream and does not report a failed write to its user. The comment above the buffer already records that trouble for disk files, where a full disk cut SVG files short unnoticed. Drawing in memory avoids the disk, but a buffer that cannot grow has the same silent result, and WriteFileReplacing would then faithfully write an incomplete file.

The third point is what the caller's array holds after a failure. The too-many-rows refusal returns before bytes.clear(), so an array reused from an earlier call still contains the earlier picture. A failure during encoding comes after the clear and can leave the first part of a PNG in it. WriteTimelineFile returns at once on false, and the drawing library's caller passes the message to its fail helper, so neither depends on these remains. An array that is empty after every failure is simply a safer thing to hand back.

I give each format its own helper, DrawPng and DrawSvg, which fill the open QBuffer and set the error. DrawTimelineBytes keeps the decisions common to both: the height check, the buffer, and the clearing afterwards. Adding the new checks to the existing if and else would also work, but each early return would then need its own bytes.clear(). With one boolean coming back from the helpers, there is a single place that empties the array after a failed drawing.

RenderTimelineImage is declared for other files and returns a plain QImage, so I cannot add an error parameter to it. A null image is already Qt's own way of saying that there is no image, and it is what an allocation failure yields today. I make that deliberate: the function returns as soon as the image is null, and it also returns a null image if the painter cannot begin. A caller that gets a good picture today gets the same one afterwards.

There is one trap in that function. It now has several return statements, one of them returning a fresh QImage, so the compiler may no longer construct image directly in the caller's place. If the image were moved out while the painter was still active, the painter's destructor would finish on an emptied object. I therefore call painter.end() explicitly before the final return, which makes the order independent of copy elision.

For the null image I state what can be known for certain. The message says that no image of the given size could be made and how much memory it takes, instead of claiming outright that memory ran out, because a painter that fails to begin leads to the same branch. Format_RGB32 uses four bytes a pixel, and I round up to whole megabytes so that a small picture does not read as 0 MB. The product is computed in int64_t, which leaves no doubt about overflow. Recommending SVG is sound here, since that format needs no pixel image.

Take a timeline whose picture is 1200 by 22060 pixels and passes the height check, on a machine that cannot supply the pixels. Today the user reads "The timeline could not be drawn as PNG." With the change the product is 1200 times 22060 times 4, or 105,888,000 bytes, and the text becomes "The timeline could not be drawn as PNG: no image of 1200 x 22060 pixels could be made, which takes about 106 MB of memory; save it as SVG."

For encoding I replace QImage::save with QImageWriter on the same buffer and the same "PNG" format. As far as I know save uses that class internally with the same defaults, so the encoded bytes should not change. The gain is error() and errorString(). When the writer reports only UnknownError, its text would add nothing, so I pass an empty reason and NotDrawn produces exactly the sentence used today. Any other error has Qt's text appended after a colon.

For SVG I test both the result of painter.end() and the end of the data. A complete document closes with "</svg>", possibly followed by a line end, so I look for that tag in the last 32 bytes instead of demanding an exact ending. Searching the whole array would be wasteful for a long timeline. Take a buffer that stops in the middle of a row: today the function returns true with that fragment in bytes, and afterwards it returns false with "The timeline could not be drawn as SVG: it came out incomplete." and an empty array.

I leave two texts alone on purpose. The refusal "The timeline has too many rows for a PNG image; save it as SVG." already names the cause and the remedy, and something may compare it literally. WriteTimelineFile's "Cannot write" message already includes the path and the system's reason. The only difference in the refusal case is that bytes is now cleared first, which is why the clear moves to the top of DrawTimelineBytes.

I also considered catching std::bad_alloc around the painting. Qt's string and array growth may throw it, but unwinding through an active QPainter runs its destructor, which may allocate again and end the program anyway. That would promise more than it can keep, so I limit myself to failures that Qt reports through return values or that show in the finished data.

A test can pin down the reachable cases without exhausting memory. It can put some text into a QByteArray, ask for a PNG of a timeline taller than the limit, and check for false, the unchanged refusal and an empty array. A small timeline should still give PNG bytes that load back at the size of TimelinePictureSize, and SVG bytes whose end holds the closing tag. The golden image comparison in the window tests goes through RenderTimelineImage and covers the unchanged picture. The allocation failure itself is hard to force reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -241,6 +242,59 @@
   return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The message for a picture that could not be drawn: the format and, where
+// it is known, why.
+QString NotDrawn(const QString& format, const QString& why) {
+  const QString text = QStringLiteral("The timeline could not be drawn as ") + format;
+  if (why.isEmpty()) return text + QStringLiteral(".");
+  return text + QStringLiteral(": ") + why + QStringLiteral(".");
+}
+
+// The picture as PNG into the open buffer; false with the message in error.
+bool DrawPng(const Timeline& timeline, QSize size, QBuffer& buffer, QString& error) {
+  const QString format = QStringLiteral("PNG");
+  const QImage image = RenderTimelineImage(timeline, size.width());
+  if (image.isNull()) {
+    // Four bytes a pixel, in megabytes rounded up.
+    const int64_t megabytes = (int64_t{4} * size.width() * size.height() + 999999) / 1000000;
+    const QString made = QStringLiteral("no image of %1 x %2 pixels could be made").arg(size.width()).arg(size.height());
+    const QString memory = QStringLiteral(", which takes about %1 MB of memory; save it as SVG").arg(megabytes);
+    error = NotDrawn(format, made + memory);
+    return false;
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return true;
+  // The writer's text for an unknown error would tell the user nothing.
+  const bool told = writer.error() != QImageWriter::UnknownError;
+  error = NotDrawn(format, told ? writer.errorString() : QString());
+  return false;
+}
+
+// The same as SVG.
+bool DrawSvg(const Timeline& timeline, QSize size, QBuffer& buffer, QString& error) {
+  const QString format = QStringLiteral("SVG");
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(96);
+  svg.setTitle(QStringLiteral("Skyloom timeline"));
+  svg.setDescription(QStringLiteral("Transits with their orbs, minima and retrograde stretches"));
+  QPainter painter;
+  if (!painter.begin(&svg)) {
+    error = NotDrawn(format, QStringLiteral("painting could not begin"));
+    return false;
+  }
+  PaintTimeline(painter, timeline, size);
+  // The generator does not tell a failed write: a whole picture is known by
+  // its closing tag, which a line end may follow.
+  if (!painter.end() || !buffer.data().right(32).contains("</svg>")) {
+    error = NotDrawn(format, QStringLiteral("it came out incomplete"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TimelineLayout::TimelineLayout(const Timeline& timeline, int labelWidth, int width)
@@ -435,18 +489,26 @@
   PaintTimelineLegend(painter, timeline, TimelineLayout::kMargin, rowsBottom);
 }
 
+// A null image when there is no memory for the pixels or they cannot be
+// painted on.
 QImage RenderTimelineImage(const Timeline& timeline, int width) {
   QImage image(TimelinePictureSize(timeline, width), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   // 96 dots per inch, so that the file does not take the screen's.
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return QImage();
   PaintTimeline(painter, timeline, image.size());
+  // Ended before the image is handed over, which may move it.
+  painter.end();
   return image;
 }
 
 bool DrawTimelineBytes(const Timeline& timeline, bool png, QByteArray& bytes, QString& error) {
+  // Empty after every failure, the refusal below included.
+  bytes.clear();
   const QSize size = TimelinePictureSize(timeline);
   if (png && size.height() > kTallestImage) {
     error = QStringLiteral("The timeline has too many rows for a PNG image; save it as SVG.");
@@ -455,31 +517,12 @@
   // Drawn in memory: Qt's devices do not tell every failed write (a full
   // disk cut SVG files short unnoticed), so the file is written by the
   // program's own whole-or-nothing writer, which does.
-  bytes.clear();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (png) {
-    if (!RenderTimelineImage(timeline).save(&buffer, "PNG")) {
-      error = QStringLiteral("The timeline could not be drawn as PNG.");
-      return false;
-    }
-  } else {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Skyloom timeline"));
-    svg.setDescription(QStringLiteral("Transits with their orbs, minima and retrograde stretches"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = QStringLiteral("The timeline could not be drawn as SVG.");
-      return false;
-    }
-    PaintTimeline(painter, timeline, size);
-    painter.end();
-  }
-  return true;
+  const bool drawn = png ? DrawPng(timeline, size, buffer, error) : DrawSvg(timeline, size, buffer, error);
+  buffer.close();
+  if (!drawn) bytes.clear();
+  return drawn;
 }
 
 bool WriteTimelineFile(const Timeline& timeline, const QString& path, QString& error) {
